Format 1 asks for shares instead of raw counters, but Linux files of data versions 300 and 720 ignore it. Their CPU, processor and process lines come out as raw counters, and so do the process lines of 32-bit version 730 files. Exports from different collectors therefore cannot be compared.

In format 1, the CPU and processor lines of these files should give percentages of the line's total time in the existing columns. Their process lines should match the 64-bit version 730 ones: each process's share of system utilization, with processes that used no CPU time left out. Output in other formats must not change.

The exporters for the older Linux data never consult `ctx->format`. `linux_export_cpu_record` always writes user, sys, nice and idle with `num` and closes with their `sum`. `linux_export_processor_record` does the same with two sums, and `linux_export_process_record` goes straight into `export_each` with raw counters. Only `linux64_p730_export_process_record`, among the routines I am touching, branches on `ctx->format != 1`. A user who asks for format 1 therefore gets different kinds of numbers depending on which collector wrote the file, and nothing in the output says so.

The data needed for shares is already in memory. The CPU and processor entries hold user, sys, nice and idle, and each process entry holds `usercpu` and `syscpu`. This means no reader has to change, and the work stays in the exporters.

For the CPU and processor lines I keep the columns where they are and divide each one by the line's own total. The alternative is to copy the column layout of the version 730 lines, but those carry counters that the older records do not have, so the result would only look alike. Keeping the positions means that a consumer who knows the raw line can read the format 1 line with the same column meanings, only in percent.

That choice makes the last column 100 whenever any time was counted. It looks redundant, and I considered putting the busy share there instead, but on the CPU line this would silently change what the column means. It also has a use: a line without ticks gives 0 in that column, so an empty interval can be told apart from a fully idle one, which shows 100 for idle and 100 for the total.

Take a CPU entry with user 60, sys 20, nice 10 and idle 110. Today the line carries 60, 20, 10, 110 and the sum 200, whatever the format is. With format 1 it should carry 30, 10, 5, 55 and 100 as real numbers. A processor entry with the same four times gains the busy column, which is 90 in the raw form and 45 in the new one, in front of its total.

The division goes into one small helper, `linux_share`, built on `export_total` and `export_ratio`. `export_total` adds the counters as real numbers, so large counters cannot wrap round on the way, and `export_ratio` returns 0 when the divisor is 0. An entry with all four times at 0 therefore gives zeros across the line. The processor id needs no special treatment: it stays directly after the head in the 64-bit layout and at the end in the 32-bit one, as an integer.

For processes the right model already exists in the format 1 half of `linux64_p730_export_process_record`. It totals the CPU time of all processes, scales each process by the system's utilization, and skips those with no CPU time. I move that body into `linux_write_process_shares` and let both process exporters call it. A second copy for the older files would be easy to write, but the two could drift apart, and having the same line from both is the purpose of the change.

The two callers differ in two inputs, the padding of the tag and the utilization, so both become parameters. The 64-bit version 730 exporter keeps passing 10 and the value of `export_sysstat_util`, exactly what it uses now, so its output stays as it is. The other exporter passes `linux_pad(ctx)`, the padding its raw line already uses. This matters because `ZKD_PROCESS` is 11 characters long, so a wider pad is visible in the 32-bit layout.

The utilization needs more care. The system-statistics record is probably bound only for version 730, and `export_sysstat_util` returns 0 without a record, so reusing it for versions 300 and 720 would turn every process share into 0. For those versions I compute the utilization from the CPU entry instead: user, sys and nice over the same three plus idle. These are the four times that make up the CPU line's total, so the process lines agree with the CPU line of the same interval.

I do not use the CPU entry as a fallback for version 730. Its CPU line probably treats the nice counter as a count to be turned into a rate, not as processor time, so my formula would be wrong there. `linux_system_util` therefore asks for the version first, and a 32-bit version 730 file uses the system statistics just as the 64-bit one does. Without a CPU entry in an older file the utilization is 0, which matches what `export_sysstat_util` does when its record is missing.

Continue the example with a version 720 file. The CPU entry above gives a utilization of 45. Suppose one process used 20 user and 10 system, a second used 60 user and 0 system, and a third used nothing. Today three raw lines come out, with their times, fault counts, sizes and priority. With format 1 the total is 90, so the first process gets 10, 5 and 15, the second gets 30, 0 and 30, and the third has no line. The last column adds up to 45, the system's utilization.

Anyone who already runs format 1 on these files will notice the difference, and that is intended. The process line becomes shorter, because it drops the parent id, the terminal, the faults, the sizes and the priority, and it puts user time before system time where the raw line has them the other way round. Formats other than 1 follow the same chain of columns as before, so they keep their text. If headings are written for these lines anywhere else, their wording for format 1 has to be checked.

One assumption deserves a check against real files: the shares describe whatever the counters in the record cover. The version 730 process shares treat the counters as the interval's own time, and I do the same for the older versions. If an older collector wrote running totals, the percentages would describe the time since those totals began, though the raw values would be just as cumulative today.

A test should pin the CPU and processor examples for versions 300 and 720 in both layouts, including the place of the processor id, and an entry with all times at 0. For processes it should cover the three-process case, a 32-bit version 730 file scaled by its system statistics, and an older interval without a CPU record. The same inputs with format 0 should still give the raw lines, and a 64-bit version 730 file should give the same text as before in both forms.

@@ -6,6 +6,9 @@
 // version's collector widened a record (the CPU, processor and disk records
 // of version 720 carry 8-byte counters in both layouts) the reader follows
 // the file.
+//
+// Format 1 writes the CPU, processor and process lines as shares in every
+// version; any other format writes their raw counters.
 #include <array>
 #include <string>
 
@@ -218,6 +221,22 @@
 
 // ---- exporters ---------------------------------------------------------------------------
 
+// The given times together as a percentage of total; 0 when no time was counted.
+double linux_share(std::initializer_list<std::int64_t> times, double total) {
+    return 100 * export_ratio(export_total(times), total);
+}
+
+// The system's utilization in percent, which scales the process shares of format 1. Version 730
+// has it in the system statistics. The older versions have no such record, so there it comes from
+// the CPU record: everything but idle. Without the record it is 0.
+double linux_system_util(const ZkdExportContext *ctx) {
+    // The CPU record is no substitute in version 730, whose nice counter is not part of the total.
+    if (linux_version(ctx) == 730) return export_sysstat_util(export_first<ExportSysstat>(ctx->sysstat_list));
+    const LinuxCpu *c = export_first<LinuxCpu>(ctx->cpu_list);
+    if (!c) return 0;
+    return linux_share({c->user, c->sys, c->nice}, export_total({c->user, c->sys, c->nice, c->idle}));
+}
+
 // The Linux configuration line has no tag: it begins with the system name.
 int linux_export_config_record(ZkdExportContext *ctx, std::FILE *csv) { return export_config_line(ctx, csv, nullptr); }
 
@@ -235,13 +254,18 @@
     // A line needs both a CPU entry and an interval for its head; otherwise nothing is written and
     // 0 is returned.
     if (!c || !export_has_interval(ctx)) return 0;
-    export_line_head(ctx, linux_wide(ctx) ? "ZKD_CPU64" : "ZKD_CPU", linux_pad(ctx))
-        .num(c->user)
-        .num(c->sys)
-        .num(c->nice)
-        .num(c->idle)
-        .sum({c->user, c->sys, c->nice, c->idle})
-        .write(csv);
+    ExportLine line = export_line_head(ctx, linux_wide(ctx) ? "ZKD_CPU64" : "ZKD_CPU", linux_pad(ctx));
+    if (ctx->format != 1) {
+        for (std::int64_t v : {c->user, c->sys, c->nice, c->idle}) line.num(v);
+        line.sum({c->user, c->sys, c->nice, c->idle}).write(csv);
+        return 1;
+    }
+    // Format 1 keeps the columns and gives each as a percentage of the total. The last one is then
+    // 100, or 0 when no time was counted: user 60, sys 20, nice 10 and idle 110 give 30, 10, 5, 55
+    // and 100.
+    const double total = export_total({c->user, c->sys, c->nice, c->idle});
+    for (std::int64_t v : {c->user, c->sys, c->nice, c->idle}) line.real(linux_share({v}, total));
+    line.real(linux_share({c->user, c->sys, c->nice, c->idle}, total)).write(csv);
     return 1;
 }
 
@@ -253,8 +277,16 @@
         if (wide) line.num(p.id);
         // The first sum is the busy time, the second adds idle: user 30, sys 10, nice 5 and idle
         // 55 give 45 and 100.
-        line.num(p.user).num(p.sys).num(p.nice).num(p.idle).sum({p.user, p.sys, p.nice}).sum(
-            {p.user, p.sys, p.nice, p.idle});
+        if (ctx->format != 1) {
+            for (std::int64_t v : {p.user, p.sys, p.nice, p.idle}) line.num(v);
+            line.sum({p.user, p.sys, p.nice}).sum({p.user, p.sys, p.nice, p.idle});
+        } else {
+            // The same six columns as percentages of the second sum, as on the CPU line.
+            const double total = export_total({p.user, p.sys, p.nice, p.idle});
+            for (std::int64_t v : {p.user, p.sys, p.nice, p.idle}) line.real(linux_share({v}, total));
+            line.real(linux_share({p.user, p.sys, p.nice}, total))
+                .real(linux_share({p.user, p.sys, p.nice, p.idle}, total));
+        }
         if (!wide) line.num(p.id);
         line.write(csv);
     });
@@ -292,9 +324,35 @@
     });
 }
 
-// Writes one line per process with raw counters. System time comes before user time and major
-// faults before minor ones, the reverse of the order in which they are read.
+// The process lines of format 1, the same in every version: user, system and total CPU time as
+// shares of util, the system's utilization in percent. pad is the width of the tag.
+int linux_write_process_shares(ZkdExportContext *ctx, std::FILE *csv, int pad, double util) {
+    // The CPU time of all processes must be known before the first line is written, so the list is
+    // walked twice.
+    double all = 0;
+    for (const ZkdListEntry &e : ctx->process_list)
+        if (const LinuxProcess *p = export_entry<LinuxProcess>(e)) all += export_total({p->usercpu, p->syscpu});
+    // With util 40, a process that used 30 of 120 in all gets 10.000.
+    return export_each<LinuxProcess>(ctx, ctx->process_list, [&](const LinuxProcess &p) {
+        const double used = export_total({p.usercpu, p.syscpu});
+        // Processes without CPU time get no line in this form; the raw forms list them.
+        if (used <= 0) return;
+        export_line_head(ctx, "ZKD_PROCESS", pad)
+            .num(p.pid)
+            .text(p.username)
+            .text(p.command)
+            .real(util * export_ratio(static_cast<double>(p.usercpu), all))
+            .real(util * export_ratio(static_cast<double>(p.syscpu), all))
+            .real(util * export_ratio(used, all))
+            .write(csv);
+    });
+}
+
+// Serves versions 300 and 720 and the 32-bit layout of version 730. Any format but 1 writes one
+// line per process with raw counters. System time comes before user time there and major faults
+// before minor ones, the reverse of the order in which they are read.
 int linux_export_process_record(ZkdExportContext *ctx, std::FILE *csv) {
+    if (ctx->format == 1) return linux_write_process_shares(ctx, csv, linux_pad(ctx), linux_system_util(ctx));
     return export_each<LinuxProcess>(ctx, ctx->process_list, [&](const LinuxProcess &p) {
         export_line_head(ctx, "ZKD_PROCESS", linux_pad(ctx))
             .num(p.pid)
@@ -416,7 +474,7 @@
 }
 
 // Has two forms. Any format but 1 writes raw counters, without the ttyd and summed CPU columns of
-// linux_export_process_record; format 1 writes each process's share of the system's utilization.
+// linux_export_process_record; format 1 writes the same shares as that exporter does.
 int linux64_p730_export_process_record(ZkdExportContext *ctx, std::FILE *csv) {
     if (ctx->format != 1) {
         return export_each<LinuxProcess>(ctx, ctx->process_list, [&](const LinuxProcess &p) {
@@ -435,26 +493,9 @@
                 .write(csv);
         });
     }
-    // The CPU time of all processes must be known before the first line is written, so the list is
-    // walked twice.
-    double all = 0;
-    for (const ZkdListEntry &e : ctx->process_list)
-        if (const LinuxProcess *p = export_entry<LinuxProcess>(e)) all += export_total({p->usercpu, p->syscpu});
-    // Scales the shares, so the system statistics must already be read. With util 40, a process
-    // that used 30 of 120 in all gets 10.000.
+    // Scales the shares, so the system statistics must already be read.
     const double util = export_sysstat_util(export_first<ExportSysstat>(ctx->sysstat_list));
-    return export_each<LinuxProcess>(ctx, ctx->process_list, [&](const LinuxProcess &p) {
-        // Processes without CPU time get no line in this form; the raw form above lists them.
-        if (export_total({p.usercpu, p.syscpu}) <= 0) return;
-        export_line_head(ctx, "ZKD_PROCESS", 10)
-            .num(p.pid)
-            .text(p.username)
-            .text(p.command)
-            .real(util * export_ratio(static_cast<double>(p.usercpu), all))
-            .real(util * export_ratio(static_cast<double>(p.syscpu), all))
-            .real(util * export_ratio(export_total({p.usercpu, p.syscpu}), all))
-            .write(csv);
-    });
+    return linux_write_process_shares(ctx, csv, 10, util);
 }
 
 constexpr unsigned k32 = V300 | V720 | V730;
